resolve_config works out the game folder and the update service's address inline, between plain assignments of other members. The game folder's fallback order is mixed with the flag that says the folder was given. The service address is first set to the build's value and then perhaps overwritten, so a reader has to trace assignments to learn which value wins. Please restructure these two parts so that each rule can be read in one place, with its reason stated, and resolve_config just fills in the results. Resolved values must stay exactly as they are for every input.

Two members of LauncherConfig have a real fallback rule at this point, and both rules are written out in the middle of resolve_config. The game folder is chosen by a three-way if chain that assigns config.game_dir in each branch and also sets config.game_dir_given in the first one. The service address starts as build::kServiceBaseUrl and is replaced later if inputs.service_url still holds something once its trailing slashes are gone. Around them stand simple copies such as config.executable and config.platform_key, so the decisions do not stand out from the bookkeeping.

The awkward part is that neither rule yields a value; each mutates config step by step. For the service address, the first assignment looks final until the reader reaches the innermost condition a few lines further down. For the game folder, the flag is true in one branch and relies on its default in the other two. Nothing is computed wrongly today, but anyone who adds another source for either value has to follow the order of assignments and remember the flag as well.

I want each rule to be a function that takes the ConfigInputs and returns the chosen value, with early returns in order of precedence. game_folder returns the given folder, then the executable's parent path, then ".". service_address returns the trimmed address if any of it is left, and otherwise the build's address. resolve_config then assigns each result once. The flag becomes inputs.game_dir.has_value(), which is the very condition that selects the given folder, so it no longer hides inside a branch.

A conditional expression, as config.manifest_url uses, would be shorter, but it does not suit either case. The game folder has three outcomes, and the service address needs a loop before it can be judged. Both functions belong in an unnamed namespace, because they are details of this resolution and the callers only need resolve_config and is_installed. I also include the standard headers for the path and string types that the new signatures name, instead of relying on other headers to bring them in.

Some inputs need care. An executable given as plain "launcher" has no parent path, so the present chain falls through to "."; game_folder tests has_parent_path in the same way and also returns ".". With "/opt/game/launcher" both versions give "/opt/game", and game_dir_given is false. A given folder that is an empty path is still a given folder: today game_dir becomes that empty path and the flag is true, and has_value keeps it so, whereas testing the path for emptiness would not.

For the service address, take the text "///". The present loop strips all three slashes, the view is empty, and config.service_url keeps build::kServiceBaseUrl. In service_address the same loop leaves an empty view, the inner return is skipped, and the function returns the build's address. An address that ends in two slashes loses both in either version. The trimming matters because the manifest path appended just below starts with its own slash, and I want the comment to say so. A given manifest_url is taken even if it is empty, unlike the service address; I leave that difference alone, since changing it would change a resolved value.

Callers see no difference: the start-up code still passes its inputs to resolve_config, and both signatures used elsewhere stay put. The tests that call resolve_config should therefore pass unchanged. The cases worth pinning, if they are not pinned already, are a given folder winning over an executable, a bare executable name giving ".", an empty given folder still setting game_dir_given, and a service address of only slashes falling back to the build's value. The last one should also check that the default manifest_url is built from that fallback, because it reads config.service_url after the assignment.

@@ -1,5 +1,7 @@
 #include "core/launcher_config.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "core/base/build_settings.h"
@@ -9,26 +11,39 @@
 
 namespace dunmarr {
 
+namespace {
+
+// The folder given, unchanged, else the folder of the running executable, else
+// the current one (an executable named without a folder does not tell its place).
+std::filesystem::path game_folder(const ConfigInputs& inputs) {
+    if (inputs.game_dir) return *inputs.game_dir;
+    if (inputs.executable && inputs.executable->has_parent_path())
+        return inputs.executable->parent_path();
+    return ".";
+}
+
+// The address given, without its trailing slashes: what is appended to it starts
+// with one. When nothing is left of it, the build's own address holds.
+std::string service_address(const ConfigInputs& inputs) {
+    if (inputs.service_url) {
+        std::string_view url = *inputs.service_url;
+        while (url.ends_with('/')) url.remove_suffix(1);
+        if (!url.empty()) return std::string(url);
+    }
+    return std::string(build::kServiceBaseUrl);
+}
+
+}  // namespace
+
 LauncherConfig resolve_config(const ConfigInputs& inputs) {
     LauncherConfig config;
-    if (inputs.game_dir) {
-        config.game_dir = *inputs.game_dir;
-        config.game_dir_given = true;
-    } else if (inputs.executable && inputs.executable->has_parent_path()) {
-        config.game_dir = inputs.executable->parent_path();
-    } else {
-        config.game_dir = ".";
-    }
+    config.game_dir = game_folder(inputs);
+    config.game_dir_given = inputs.game_dir.has_value();
     config.executable = inputs.executable;
     config.platform_key = build::kPlatformKey;
     for (const std::string_view key : build::kTrustedKeys)
         if (!key.empty()) config.trusted_keys.emplace_back(key);
-    config.service_url = build::kServiceBaseUrl;
-    if (inputs.service_url) {
-        std::string_view url = *inputs.service_url;
-        while (url.ends_with('/')) url.remove_suffix(1);
-        if (!url.empty()) config.service_url = url;
-    }
+    config.service_url = service_address(inputs);
     config.manifest_url = inputs.manifest_url
                               ? *inputs.manifest_url
                               : config.service_url + "/launcher/Dunmarr/version.json";
